The signal-information dialog reads the channel on air and its transport once, when it opens. If the channel or the main tuner input changes while the dialog is up, the level and quality bars move to the new signal, but the text rows and the title still describe the old one. The viewer then sees one transponder's parameters beside another one's reception. The open dialog should follow what is on air at each refresh, including a switch between satellite and other tuners. It should close when the new tuner is of a type it does not open for.

The dialog has two kinds of content with different lifetimes. satelliteInfoOpen takes the main input, the tuner type, the channel and the transport, and stores the resulting rows in info->rows. After that, infoKeys answers each kEventTick with satelliteInfoRefresh alone, which reads level and quality of the tuner on air into the bars. The rows are therefore a snapshot, while the bars are live.

That split is harmless only as long as nothing changes underneath. infoKeys returns 0 for a pressed key it does not list, so such a key passes on unhandled and can probably still reach whatever changes the channel. The main input is also not fixed: TV control holds it as an atomic and offers a picture-in-picture swap. In either case the dialog stays up and contradicts itself.

A simple example is a swap from input 0 to input 1 with both inputs of tuner type 1. The tuner input is shown one-based, so the row reads "1" at opening. On the next tick under the present lines the bars take their values from input 1, yet the row still reads "1". With the new lines that tick builds the rows again, finds a difference, stores them and redraws, so the row reads "2" beside the matching bars.

The harder example is a change from a satellite tuner to a cable tuner, type 1 to type 2. At opening the dialog has seven rows, so its height is 220 plus 210, which is 430, and the cells start 218 below the content top. Cable has two rows, which means a height of 280 and cells starting at 68. Replacing the rows alone would leave a large gap above the bars and the satellite title over cable data, so the layout has to follow as well.

I want opening and following to read the same things in the same way. One helper therefore reads the input, its type and the rows, and satelliteInfoOpen uses it too. It stops before touching the channel when the type is not 1, 2 or 4, just as opening does now. The record handles live only inside that helper, so the dialog does not hold a channel or a transport between ticks.

To detect a change I compare the freshly built rows with the stored ones, label by label and value by value, instead of remembering a channel id. An id would miss a transport whose frequency or symbol rate is rewritten while the channel stays the same. It would also need a new member in SatelliteInfo, which is declared in the header. The rows are exactly what the viewer sees, so comparing them answers the right question, and at most seven short strings once a second cost very little.

When the rows and the type are both unchanged, the text part of the tick does nothing and only the bars are refreshed. That is the normal case, and it avoids repainting the whole dialog every second. When only the values differ, a widgetRedraw is enough, because the geometry stays as it is. A change between cable and terrestrial also falls in this class, since both have two rows and the same title.

When the row count differs, I hide the dialog before resizing it. Shrinking from 430 to 280 uncovers part of the screen, and widget.h describes painting as immediate, so hiding first should let the desktop restore that area. Then the title id, the height and the centred position are set. The dialog's top moves from 73 to 148 in that case, while its left edge stays at 150 because the width is constant.

The two cells need care here. At opening they are placed with containerAddChild, whose offsets are relative to the dialog, so that code uses dialogInnerRect. Later they are already children, and widgetMove takes absolute screen coordinates, so the second placement uses dialogContentRect. I do not resize the cells again: their width does not change, and a resize would recompute the bar width and lose the room left for the percentage text.

Focus is the other subtle point. If another window, such as a prompt raised by the same channel change, holds the focus when the layout changes, the dialog should not take it away. I therefore ask hasFocusWithin before hiding and use desktopShowAndFocus only if the dialog had the focus; otherwise widgetShow brings it back. If showing fails, the dialog is destroyed, which matches what opening does on a failed show.

If the new main input has a type the dialog does not open for, there is no correct set of rows to show. Keeping the old ones would repeat the present fault, and the two-row form would mislabel the data. Closing is consistent with satelliteInfoOpen, which gives null for such a type. The close-pop-ups branch and the key branch already hide and then destroy, so a small shared helper can serve those two and this case.

Because the dialog can now disappear during a tick, the tick branch must not refresh the bars afterwards. The follow step therefore reports whether the dialog is still alive, and satelliteInfoRefresh runs only when it is. Destroying a listener from its own tick is new for this dialog. I expect the tick subject to tolerate it, because the handler already destroys the dialog from other events, but that still has to be checked.

I leave satelliteInfoRefresh as it is, since its header promises only to read level and quality into the bars. satelliteInfoRows keeps its signature and results, and satelliteInfoOpen still returns a dialog or null in the same cases. The row count, title, height and cell offset become small functions of the tuner type, so opening and a later layout cannot drift apart. The comments that say the text keeps its opening values have to change as well.

A test should open the dialog on a satellite channel, change the channel on air, deliver a tick and check that shownText describes the new transport. Another should switch the main input to a cable tuner and check two rows, a height of 280, and cells at 68 and 103 below the content top. A third should switch to an unsupported type and check that the dialog is gone. A tick without any change should leave the rows equal to those at opening.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the signal-information dialog of the tuner on air. satelliteInfoOpen reads the
- * current channel and its transport once and turns them into label/value rows through
+ * current channel and its transport and turns them into label/value rows through
  * satelliteInfoRows. It sizes the dialog to the row count and stacks the level and quality cells
- * below the rows. After that, a tick every kSatInfoRefreshMs calls satelliteInfoRefresh, which
- * only moves the two bars, so the text rows keep the values read at opening. Keys and the
- * close-pop-ups event hide and destroy the dialog, and classDestroy stops the ticks and frees both
- * cells.
+ * below the rows. After that, a tick every kSatInfoRefreshMs reads the rows again and then calls
+ * satelliteInfoRefresh for the two bars. Changed rows are repainted; a change between a satellite
+ * and another tuner also lays the dialog out again, and a tuner type it does not open for closes
+ * it. Keys and the close-pop-ups event hide and destroy the dialog, and classDestroy stops the
+ * ticks and frees both cells.
  */
 #include "app/channelbar/satellite_info.h"
 
@@ -32,6 +33,10 @@
 
 // Height of each level/quality cell; the quality cell sits one such height below the level cell.
 constexpr int32_t kCellRowHeight = 35;
+// Height of the dialog without its text rows.
+constexpr int32_t kInfoBaseHeight = 220;
+// Gap between the last text row and the level cell.
+constexpr int32_t kInfoCellsGap = 8;
 
 // Formats into ASCII and widens each char to a char16_t, e.g. number(11727, " MHz") gives u"11727
 // MHz"; snprintf truncates rather than overrunning the 32 bytes.
@@ -41,16 +46,95 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// Ticks refresh the bars and are consumed. Close-pop-ups, and a press of any listed key, hide and
-// then destroy the dialog. Other pressed keys return 0 so they pass on unhandled, while releases
-// and all other events go to the container.
+// The dialog describes satellite (1), cable (2) and terrestrial (4) tuners.
+bool tunerTypeShown(int type) { return type == 1 || type == 2 || type == 4; }
+
+// Must match what satelliteInfoRows pushes: 7 rows for a satellite tuner (type 1), 2 for any
+// other. The height of the dialog and the place of the bars follow from this count.
+int rowCount(int tunerType) { return tunerType == 1 ? 7 : 2; }
+
+int32_t infoTitleId(int tunerType) { return tunerType == 1 ? STR_SATELLITE_INFO : STR_SIGNAL_INFO; }
+
+int32_t infoHeight(int tunerType) { return kInfoBaseHeight + kSatInfoRowHeight * rowCount(tunerType); }
+
+// Where the level cell starts below the content top: 218 with 7 rows, 68 with 2. The quality cell
+// sits a further 35 down.
+int32_t infoCellsTop(int tunerType) { return rowCount(tunerType) * kSatInfoRowHeight + kInfoCellsGap; }
+
+void centreInfo(SatelliteInfo* info) {
+  widgetMove(info, (kDesktopWidth - kSatInfoWidth) / 2, (kDesktopHeight - infoHeight(info->tunerType)) / 2);
+}
+
+void closeInfo(SatelliteInfo* info) {
+  widgetHide(info);
+  widgetDestroy(info);
+}
+
+// The type of the tuner on air and the rows that describe what it receives.
+struct InfoState {
+  int type = 0;
+  std::vector<SatelliteInfo::Row> rows;
+};
+
+// The rows stay empty for a tuner type the dialog does not show.
+InfoState readOnAir() {
+  InfoState state;
+  const int input = tvMainInput();
+  state.type = tunerInputType(input);
+  if (!tunerTypeShown(state.type)) return state;
+  RecordRef<Channel> c = tvCurrentChannel();
+  RecordRef<Transport> t = c ? transportOfChannel(c.get()) : RecordRef<Transport>();
+  state.rows = satelliteInfoRows(state.type, c.get(), t.get(), input);
+  return state;
+}
+
+bool sameRows(const std::vector<SatelliteInfo::Row>& a, const std::vector<SatelliteInfo::Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.label == y.label && x.value == y.value;
+  });
+}
+
+// Gives the open dialog the title, height and cell places of its new tunerType. It is hidden
+// meanwhile, so that a lower dialog leaves nothing of the higher one on the screen, and takes the
+// focus again only if it had it. Returns 0 when it cannot be shown again.
+int layOutAgain(SatelliteInfo* info) {
+  const int focused = hasFocusWithin(info);
+  widgetHide(info);
+  titleSetId(info->title, infoTitleId(info->tunerType));
+  widgetResize(info, kSatInfoWidth, infoHeight(info->tunerType));
+  centreInfo(info);
+  // The cells are children already, so they move in screen coordinates and keep their size.
+  const Rect content = dialogContentRect(info);
+  const int32_t y = content.y + infoCellsTop(info->tunerType);
+  widgetMove(info->level, content.x, y);
+  widgetMove(info->quality, content.x, y + kCellRowHeight);
+  return focused ? desktopShowAndFocus(desktopGet(), info) : widgetShow(info);
+}
+
+// Brings the rows up to date with the channel on air and repaints only when they or the tuner type
+// changed. Returns false when the dialog had to go and must not be touched any more.
+bool followOnAir(SatelliteInfo* info) {
+  InfoState now = readOnAir();
+  if (!tunerTypeShown(now.type)) return closeInfo(info), false;
+  if (now.type == info->tunerType && sameRows(now.rows, info->rows)) return true;
+  const bool newLayout = rowCount(now.type) != rowCount(info->tunerType);
+  info->tunerType = now.type;
+  info->rows.swap(now.rows);
+  if (!newLayout) return widgetRedraw(info), true;
+  if (!layOutAgain(info)) return widgetDestroy(info), false;
+  return true;
+}
+
+// Ticks refresh the rows and the bars and are consumed. Close-pop-ups, and a press of any listed
+// key, hide and then destroy the dialog. Other pressed keys return 0 so they pass on unhandled,
+// while releases and all other events go to the container.
 int infoKeys(EventListener* self, const UiEvent* event) {
   auto* info = static_cast<SatelliteInfo*>(self);
   if (event->kind == kEventTick) {
-    satelliteInfoRefresh(info);
+    if (followOnAir(info)) satelliteInfoRefresh(info);
     return 1;
   }
-  if (event->kind == kEventClosePopUps) return widgetHide(info), widgetDestroy(info), 1;
+  if (event->kind == kEventClosePopUps) return closeInfo(info), 1;
   if (event->kind == kEventKey && event->p[1] == kKeyPressed) {
     switch (event->p[0]) {
       case kKeyBack:
@@ -58,8 +142,7 @@
       case kKeyExit:
       case kKeyMenu:
       case kKeySatInfo:
-        widgetHide(info);
-        widgetDestroy(info);
+        closeInfo(info);
         return 1;
       default:
         return 0;
@@ -67,10 +150,6 @@
   }
   return containerHandleEvent(self, event);
 }
-
-// Must match what satelliteInfoRows pushes: 7 rows for a satellite tuner (type 1), 2 for any
-// other. satelliteInfoOpen sizes the dialog and places the bars from this count.
-int rowCount(int tunerType) { return tunerType == 1 ? 7 : 2; }
 
 }  // namespace
 
@@ -165,25 +244,19 @@
 // With no channel on air, the rows fall back to "---". The height is 220 plus 30 per row: 430 for
 // satellite, 280 otherwise, centred on the desktop.
 SatelliteInfo* satelliteInfoOpen() {
-  const int input = tvMainInput();
-  const int type = tunerInputType(input);
-  if (type != 1 && type != 2 && type != 4) return nullptr;
-  RecordRef<Channel> c = tvCurrentChannel();
-  RecordRef<Transport> t = c ? transportOfChannel(c.get()) : RecordRef<Transport>();
-  const int rows = rowCount(type);
+  InfoState state = readOnAir();
+  if (!tunerTypeShown(state.type)) return nullptr;
   DialogRecord record;
-  record.titleId = type == 1 ? STR_SATELLITE_INFO : STR_SIGNAL_INFO;
+  record.titleId = infoTitleId(state.type);
   record.width = kSatInfoWidth;
-  record.height = 220 + kSatInfoRowHeight * rows;
+  record.height = infoHeight(state.type);
   SatelliteInfo* info = object_create<SatelliteInfo>(&record);
   if (!info) return nullptr;
-  info->tunerType = type;
-  info->rows = satelliteInfoRows(type, c.get(), t.get(), input);
-  widgetMove(info, (kDesktopWidth - record.width) / 2, (kDesktopHeight - record.height) / 2);
+  info->tunerType = state.type;
+  info->rows.swap(state.rows);
+  centreInfo(info);
   const Rect content = dialogInnerRect(info);
-  // The bars start 8 below the last row: with 7 rows that is 218 below the content top, and the
-  // quality cell sits a further 35 down.
-  const int32_t y = content.y + rows * kSatInfoRowHeight + 8;
+  const int32_t y = content.y + infoCellsTop(info->tunerType);
   cellSetCaption(info->level, STR_LEVEL);
   cellSetCaption(info->quality, STR_QUALITY);
   barSetRange(cellBar(info->level), 0, 255);
